When the kernel loop does not send a write the operator has queued, the operator is not told. An entry that is no number, a value its command cannot carry and a write for an inactive doser all vanish silently. Writes still waiting when bus traffic stops stay in the queue and could go out much later, when nobody expects them.

For each of these cases, show a line in the doser's alarm browser with the parameter and the reason. Writes waiting when traffic stops should be discarded, not sent later. Writes that can be sent must go out as they do today.

The write pass takes each queued entry out of userWriteQueue before it looks at the value. If DoserTexts::entryValue finds no number in entry.data, the loop continues with the next entry. At that point the entry has left the queue, nothing has gone to the controller, and nothing on the screen says so. The operator can only notice that the doser does not behave as asked.

writeCommand has two more silent exits. It returns when the device is inactive, and it returns when Command::rangeError gives a message for the formatted value. The second exit is the more awkward one, because rangeError already produces a text meant for a person, and the present code only tests whether that text is empty and then throws it away.

stopBusTraffic is a different kind of gap. It deactivates every device, stops kernelTimer and waits for the link, but it leaves userWriteQueue alone. It runs when the window closes and when the test window opens. In the second case the kernel can probably be started again afterwards, and a start or dose command entered before the stop would then go out on the first pass, possibly minutes later. On a dosing machine I prefer a command that is dropped and reported to one that runs at a surprising moment.

The place for the message is showDoserAlarmLine, which Line already declares and which takes a doser index and a text. showWarning would be wrong here, because it is modal: the write pass would stand still until somebody closes the box, and the remaining entries and the polling would stand still with it. A browser line costs the pass nothing and stays readable later. I still have to check whether showDoserAlarmLine also writes to the event log. If it does, that is acceptable for a refused command.

The reasons already have texts. DoserTexts::notANumberText covers the unreadable entry, rangeError covers the value that does not fit, and DoserTexts::notSentText covers a doser that the station is not talking to. I therefore invent no new operator wording and no new translations. What these texts lack is the parameter, and without it two refusals in one pass would be hard to tell apart. I put the command's description from the device's table in front of the reason, and fall back to code and parameter as "32/0" when the table has no entry or the description is empty.

I move the decision whether a write can go out into a file-local function, writeRefusal, which returns std::optional<QString>. A plain string with empty meaning "send it" would be shorter, but then the check for an inactive device would depend on a translated display text never being empty. With the optional, an inactive device is refused whatever notSentText returns. The file already uses std::optional for the entry's value, so I also include its header directly.

I considered doing all the checks in processUserWriteCommands, before it calls writeCommand. The trouble is waitForFullUpdates at the top of writeCommand: a full update can hold the write for a long time, and the device's activity or the command's data type can change meanwhile. The checks have to come after that wait, as they do now. Waiting in both functions would double the worst case when the first wait runs out. So the range and activity refusals are reported from writeCommand itself, and only the unreadable entry is reported from the pass.

A direct call of writeCommand therefore shows the line as well. Tests call writeCommand on a doser without going through the queue. For a write that can be sent, these calls behave as before: linkIdle is cleared, setDeviceData is called with the same key and text, and waitForLinkIdle follows. A refused write still leaves linkIdle untouched and puts nothing on the bus, so there is no answer to wait for.

Take an entry with the data "12,5x". Today entryValue gives no value, the loop continues, and the screen shows nothing. With the change the same entry is still not sent, but the browser gets the parameter's description followed by "значение 12,5x не является числом: не отправлено". The entry "12,5" is read as 12.5 and goes on to writeCommand in both versions.

Take the value 900000 for a command with data type FIXED_POINT_1 and digits 1. The formatted text is "900000.0", which needs the integer 9000000, while a signed 24-bit number ends at 8388607. Today writeCommand gets a non-empty message from rangeError and returns without a trace. With the change writeRefusal hands back that message, and it appears behind the parameter's name. With the value 1000 the integer is 10000, rangeError stays empty, and the write goes out as it does now.

In stopBusTraffic I empty the queue after the wait for the link, not before it. That wait runs a local event loop, so the operator can still queue something during it, and those entries should be covered too. I copy the list and clear userWriteQueue before showing any line, so the queue is already empty if showing a line has side effects.

stopBusTraffic can also run inside one of the write pass's own waits, because the GUI stays alive there. The pass works on a copy but looks every entry up in userWriteQueue before using it, and it skips an entry that is gone. The entries discarded by the stop are therefore reported once by stopBusTraffic and passed over when the pass resumes. The comment above the pass claims that every entry queued at its start is executed in it, which is not true in this case, so I correct it.

A line needs a doser index, so each place looks the device up in doserList first. A device that is not in that list gets no line, and a null pointer is not found there either, so the description is never read through one. I also have to check whether the code that queues the operator's commands already warns about unreadable numbers. If it does, the operator might hear of the same entry twice, which would be a matter for that code.

A test should queue an unreadable entry and a readable one, run processUserWriteCommands, and expect one new browser line and one request on the bus. A second test should call writeCommand with a value out of range and again on an inactive doser, and expect a line and no request each time. A third should leave two writes in the queue, stop the traffic by opening the test window, and expect an empty queue and two lines. An ordinary write should add no line from these checks.

@@ -4,15 +4,55 @@
 // Every request is followed by waitForLinkIdle(): the GUI thread blocks in a
 // local QEventLoop (replies, timers and the screen keep running) until the
 // doser's answer handler sets linkIdle or replyWaitTimeout runs out.
+//
+// A queued write that is not sent (no number, a value its command cannot
+// carry, an inactive doser, the bus traffic stopped before its turn) is told
+// to the operator in the doser's alarm browser.
 #include "app/line.h"
 
 #include <QTimer>
+
+#include <optional>
 
 #include "bus/serialschedule.h"
 #include "devices/velk21device.h"
 #include "station/dosertexts.h"
 #include "ui/controllerpanel.h"
 #include "ui_lineclass.h"
+
+namespace
+{
+
+// Why the write of text to (code, param) cannot be sent now; no value when it
+// can. A command missing from the device's table has no range to check.
+std::optional<QString> writeRefusal(const VELK21Device* device, int code, int param,
+                                    const QString& text)
+{
+    if (!device->isActive())
+        return DoserTexts::notSentText();
+    // The device refuses a value its command cannot carry (the data type may
+    // have changed since the entry was queued).
+    if (const Command* command = device->command(quint8(code), quint8(param))) {
+        const QString error = Command::rangeError(command->dataType(), text, text.toDouble());
+        if (!error.isEmpty())
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The alarm browser's text for a write that was not sent: the command's
+// description ("code/param" without one) and the reason.
+QString refusedWriteText(const VELK21Device* device, int code, int param, const QString& reason)
+{
+    QString name;
+    if (const Command* command = device->command(quint8(code), quint8(param)))
+        name = command->description();
+    if (name.isEmpty())
+        name = QStringLiteral("%1/%2").arg(code).arg(param);
+    return name + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 bool Line::enqueueCommand(QList<CommandQueueEntry>& list, VELK21Device* device, int code, int param,
                           const QString& data, int digits)
@@ -67,8 +107,10 @@
 {
     if (!linkIdle)
         waitForLinkIdle();
-    // Every entry queued when the pass starts is executed in this pass, in
-    // queue order; entries queued during the pass's waits wait for the next.
+    // Every entry queued when the pass starts is taken in this pass, in queue
+    // order; entries queued during the pass's waits wait for the next. An
+    // entry gone from the queue meanwhile (stopBusTraffic() discards and
+    // reports the waiting ones) is skipped.
     const QList<CommandQueueEntry> pass = userWriteQueue;
     for (const CommandQueueEntry& entry : pass) {
         const int at = userWriteQueue.indexOf(entry);
@@ -76,10 +118,15 @@
             continue;
         userWriteQueue.removeAt(at);
         // "12,5" is 12.5; an entry that is still no number is not sent (it
-        // would reach the controller as 0)
+        // would reach the controller as 0), and the operator is told so
         const std::optional<double> value = DoserTexts::entryValue(entry.data);
-        if (!value)
+        if (!value) {
+            const int doser = doserList.indexOf(entry.m_pDevice);
+            if (doser >= 0)
+                showDoserAlarmLine(doser, refusedWriteText(entry.m_pDevice, entry.code, entry.param,
+                                                           DoserTexts::notANumberText(entry.data)));
             continue;
+        }
         writeCommand(entry.m_pDevice, entry.code, entry.param, *value, entry.digits);
     }
 }
@@ -107,15 +154,18 @@
 void Line::writeCommand(VELK21Device* device, int code, int param, double value, int digits)
 {
     waitForFullUpdates();
-    if (!device || !device->isActive())
+    if (!device)
         return;
     const VELK21Command key = VELK21Command::keyOnly(quint8(code), quint8(param));
     const QString text = QStringLiteral("%1").arg(value, 0, 'f', digits);
-    // The device refuses a value its command cannot carry (the data type may
-    // have changed since the entry was queued); then no answer will come.
-    if (const Command* command = device->command(quint8(code), quint8(param)))
-        if (!Command::rangeError(command->dataType(), text, text.toDouble()).isEmpty())
-            return;
+    // Checked only now: the wait above may have been long. A refused write
+    // puts nothing on the bus, so there is no answer to wait for.
+    if (const std::optional<QString> reason = writeRefusal(device, code, param, text)) {
+        const int doser = doserList.indexOf(device);
+        if (doser >= 0)
+            showDoserAlarmLine(doser, refusedWriteText(device, code, param, *reason));
+        return;
+    }
     linkIdle = false;
     device->setDeviceData(&key, text, 0, 0);
     waitForLinkIdle();
@@ -151,6 +201,17 @@
         kernelTimer->stop();
     if (!linkIdle)
         waitForLinkIdle();
+    // Writes still waiting are discarded, not kept for a later start of the
+    // kernel: a command must not run long after the operator gave it. Taken
+    // after the wait above, which may have let further entries in.
+    const QList<CommandQueueEntry> waiting = userWriteQueue;
+    userWriteQueue.clear();
+    for (const CommandQueueEntry& entry : waiting) {
+        const int doser = doserList.indexOf(entry.m_pDevice);
+        if (doser >= 0)
+            showDoserAlarmLine(doser, refusedWriteText(entry.m_pDevice, entry.code, entry.param,
+                                                       DoserTexts::notSentText()));
+    }
 }
 
 void Line::deleteDevices()
